The plan's ruler loses its subdivision at both ends of the zoom range. Once metres stand 40 pixels or more apart, each one is numbered, and the space between two numbers is empty however far the user zooms in. Below 5 pixels per metre, the short marks vanish and only the numbered ones remain. In both cases, positions between two numbers have to be guessed. The ruler should show readable intermediate marks at these scales too, with parts of a metre distinguishable from numbered metres. The numbers, and the picture at scales in between, should stay as they are.

The ruler decides what to draw from one figure, `ppm`, the distance in pixels between plan metre 0 and plan metre 1. From it `Lineal_Label_Step` picks the smallest of 1, 2, 5, 10 and so on whose marks stand at least 40 pixels apart, and metres divisible by that step get a long mark and a number. The other metres get a short mark, but only while `ppm` is at least 5.

That rule works in a middle band and fails on either side of it. From 40 pixels per metre upwards the label step is 1, so each metre is numbered and no metre is left over to carry a short mark. Nothing in the loop looks at positions between two metres. Below 5 pixels per metre the condition `!numbered && ppm < 5.0` drops each unnumbered metre, so the short marks disappear together instead of thinning out.

At 200 pixels per metre, the present lines draw a numbered mark every 200 pixels and nothing else. A wall end at 3.4 m can only be estimated between the 3 and the 4. At 4 pixels per metre, the label step is 10, because 10 times 4 is exactly 40, so the present lines draw a mark every 40 pixels and leave the nine metres in between unmarked.

For the zoomed-out side I want the rule that already places the numbers, only with a smaller distance. The search through 1, 2, 5 and their multiples does not depend on the 40 except in its comparison, so I make the distance a parameter and call the function `Lineal_Step`. With 40 pixels it gives the label step as before, and with 5 pixels it gives the step of the marks. At 4 pixels per metre the mark step becomes 2, since 1 metre gives 4 pixels and 2 metres give 8. The strip then has short marks at 2, 4, 6 and 8 between the numbered 0 and 10.

This is only sound if the numbered metres are also multiples of the mark step, because otherwise a number could be skipped. From 5 pixels upwards the mark step is 1, which divides anything. At 4 pixels the steps are 2 and 10, at 3 they are 2 and 20, at 2 they are 5 and 20, and at 1 they are 5 and 50. Pixel positions are whole numbers, so these are the cases that occur below 5, apart from 0. At 0 both searches run out and answer 1000000, which keeps today's result for such a scale. The loop can therefore test the mark step first and the label step afterwards.

The zoomed-in side needs positions that are not whole metres, so the integer step cannot express them. I considered letting the step go down to 0.5, 0.2 and 0.1, but then the loop would count in fractions, and both the modulo test and the integer passed to `label` would need rework. Keeping the loop over whole metres and dividing each one into parts is smaller and leaves the numbering alone.

The number of parts depends on the label step. While it is above 1, the metre marks themselves are the subdivision and a metre stays whole. When it is 1, a metre is divided into tenths if a tenth is at least 5 pixels, which means from 50 pixels per metre, and into halves otherwise. At 40 pixels per metre the half stands 20 pixels from its neighbours, which is comfortable. I leave out fifths between 40 and 50 pixels, because a division that comes and goes within such a narrow band would be harder to read than plain halves.

The marks need a third length, since a tenth must not look like a metre. The two lambdas currently receive a `bool` and compute the start as `w / 4` or `w * 2 / 3`. I replace the `bool` with a small enumeration and put the start offsets into one function that both strips use. In a strip 17 pixels wide, a numbered mark starts at offset 4 and a short one at 11, as they do now, and a tenth starts at 14. The half metre takes the short length, so the eye finds the middle among the tenths. There is no confusion with metre marks, because at those scales each whole metre has the long mark.

At 200 pixels per metre the new lines give the same numbered marks every 200 pixels, plus a mark every 20 pixels, the fifth of them longer than the rest. At 20 pixels per metre the label step is 2, the mark step is 1 and a metre is not divided, so the marks come out exactly as today: each metre marked and each second one numbered.

One detail of the loop has to change with this. Today a metre outside `lo` and `hi` ends its turn with `continue`. If I kept that, a strip beginning at 0.3 m would lose its marks at 0.4 to 0.9, because metre 0 lies before the strip. The range check for the metre must therefore guard only its own mark and number, and each part gets a check of its own. The loop already starts one metre before the smaller end value and runs one past the larger, so the partly visible metres at both ends are covered. Negative metres need no special case: the parts are added upwards from `m`, and a remainder of 0 is the same for either sign.

The left strip deserves a thought, because its numbers stand beside the marks that follow them. A tenth 5 pixels from a numbered mark may meet the last digit of a wide number there. The short metre marks already reach further into the strip, to offset 11 instead of 14, and they can stand equally close to a number at 5 pixels per metre, where the label step is 10. The new marks are therefore the milder case, and I accept it rather than leave gaps in the scale.

The comments above `Lineal_Marks` and `Draw_Lineal_` describe marks at each metre, so they have to state the new rule. No function that callers use changes its signature. The ruler test sets a 17 pixel strip and a transform and then calls `Draw_Lineal_` and `Lineal_Cursor_`. Its scale probably lies in the middle band, where the drawing is the same, but that should be checked when it runs.

A test should pin down one scale per band. At 4 pixels per metre, I would look for a short mark at 2 m and none at 1 m. At 20 it should find the metre marks and an empty place at a half metre. At 40 it should find the half and no tenths, and at 50 the tenths, with offset 14 coloured and offset 13 still background at a tenth that is not the half. A strip whose first whole metre lies before its start should still show the tenths of that metre which fall inside it.

@@ -15,6 +15,28 @@
   float (*qx)(int) = nullptr;
   float (*qy)(int) = nullptr;
 };
+
+// The least distance in pixels between two numbered marks and between any
+// two marks of a strip.
+constexpr double kLineal_Label_Pixels = 40.0;
+constexpr double kLineal_Mark_Pixels = 5.0;
+
+// The marks of a strip by their length: long with a number, short at a
+// metre without one (and at the half of a divided metre), fine at the
+// other tenths.
+enum class Lineal_Mark { Numbered, Short, Fine };
+
+// Where a mark starts across a strip of w pixels; every mark ends at the
+// strip's edge towards the plan.
+int Lineal_Mark_Start(Lineal_Mark kind, int w) {
+  switch (kind) {
+    case Lineal_Mark::Numbered: return w / 4;
+    case Lineal_Mark::Short: return w * 2 / 3;
+    case Lineal_Mark::Fine: break;
+  }
+  return w * 5 / 6;
+}
+
 Lineal_State& L() {
   // Process state: the one ruler of the plan.
   static Lineal_State s;
@@ -45,34 +67,53 @@
 
 namespace {
 
-// Step in metres between two numbered marks: the smallest of 1, 2, 5, 10,
-// 20, 50, ... whose marks stand at least 40 pixels apart.
-int Lineal_Label_Step(double pixels_per_metre) {
+// Step in metres between two marks: the smallest of 1, 2, 5, 10, 20, 50, ...
+// whose marks stand at least min_pixels apart.
+int Lineal_Step(double pixels_per_metre, double min_pixels) {
   static const int steps[] = {1, 2, 5};
   for (int scale = 1; scale <= 100000; scale *= 10)
     for (int s : steps)
-      if (s * scale * pixels_per_metre >= 40.0) return s * scale;
+      if (s * scale * pixels_per_metre >= min_pixels) return s * scale;
   return 1000000;
+}
+
+// The parts a metre is divided into: one (undivided) until every metre has
+// its number, then tenths when they stand far enough apart, else halves.
+int Lineal_Metre_Parts(double pixels_per_metre, int label_step) {
+  if (label_step > 1) return 1;
+  return pixels_per_metre / 10 >= kLineal_Mark_Pixels ? 10 : 2;
 }
 
 // Marks of one strip. along(m) is the pixel of plan metre m along the strip,
 // [lo, hi] the pixels the strip shows, qlo/qhi the plan values at its ends.
-// Every metre gets a short mark while metres stand at least 5 pixels apart;
-// every step-th metre gets a long mark and its number.
+// Every step-th metre gets a long mark and its number. Between them every
+// metre gets a short mark while metres stand at least 5 pixels apart, else
+// every 2nd, 5th, 10th, ... metre (mark_step always divides step, so no
+// number is lost). Where every metre has its number, its half gets a short
+// mark and, when there is room, its other tenths a fine one.
 template <class Along, class Mark, class Label>
 void Lineal_Marks(float qlo, float qhi, int lo, int hi, Along along, Mark mark, Label label) {
   const int m0 = static_cast<int>(std::floor(std::min(qlo, qhi))) - 1;
   const int m1 = static_cast<int>(std::ceil(std::max(qlo, qhi))) + 1;
   if (m1 - m0 > 100000) return;  // a degenerate transform: draw nothing
   const double ppm = std::abs(along(1.0f) - along(0.0f));
-  const int step = Lineal_Label_Step(ppm);
+  const int step = Lineal_Step(ppm, kLineal_Label_Pixels);
+  const int mark_step = Lineal_Step(ppm, kLineal_Mark_Pixels);
+  const int parts = Lineal_Metre_Parts(ppm, step);
   for (int m = m0; m <= m1; ++m) {
+    if (m % mark_step != 0) continue;
     const bool numbered = m % step == 0;
-    if (!numbered && ppm < 5.0) continue;
     const int p = along(static_cast<float>(m));
-    if (p < lo || p > hi) continue;
-    mark(p, numbered);
-    if (numbered) label(p, m);
+    if (p >= lo && p <= hi) {
+      mark(p, numbered ? Lineal_Mark::Numbered : Lineal_Mark::Short);
+      if (numbered) label(p, m);
+    }
+    // The parts of a metre that begins before the strip can lie on it.
+    for (int k = 1; k < parts; ++k) {
+      const int q = along(static_cast<float>(m + static_cast<double>(k) / parts));
+      if (q < lo || q > hi) continue;
+      mark(q, 2 * k == parts ? Lineal_Mark::Short : Lineal_Mark::Fine);
+    }
   }
 }
 
@@ -85,7 +126,8 @@
 }  // namespace
 
 // The upper strip (x1..x2, y1..y1 + width - 1) and the left strip with the
-// plan metres: marks at every metre and numbers at every label step.
+// plan metres: numbers at every label step and marks between them, as close
+// as the plan's scale leaves them readable (Lineal_Marks).
 void Draw_Lineal_() {
   auto& l = L();
   kuvo::host::Pen_Keeper keep;
@@ -108,7 +150,7 @@
   // number.
   Lineal_Marks(
       l.qx(l.x1 + w), l.qx(l.x2), l.x1 + w, l.x2, l.px,
-      [&](int x, bool numbered) { pxLine_(x, l.y1 + (numbered ? w / 4 : w * 2 / 3), x, l.y1 + w - 1); },
+      [&](int x, Lineal_Mark kind) { pxLine_(x, l.y1 + Lineal_Mark_Start(kind, w), x, l.y1 + w - 1); },
       [&](int x, int m) {
         const std::string t = std::to_string(m);
         if (x + 2 + Lineal_Number_Ink(t) > l.x2) return;
@@ -117,7 +159,7 @@
   pxView_(l.x1, l.y1, l.x1 + w - 1, l.y2 - 1);
   Lineal_Marks(
       l.qy(l.y1 + w), l.qy(l.y2), l.y1 + w, l.y2, l.py,
-      [&](int y, bool numbered) { pxLine_(l.x1 + (numbered ? w / 4 : w * 2 / 3), y, l.x1 + w - 1, y); },
+      [&](int y, Lineal_Mark kind) { pxLine_(l.x1 + Lineal_Mark_Start(kind, w), y, l.x1 + w - 1, y); },
       [&](int y, int m) {
         const std::string t = std::to_string(m);
         const int baseline = y + _RFONT_HEIGHT - 2;
